The custom-function tests check argument records only in part. When references are passed as cells, the second corner of a one-cell reference, the column of the empty cell and the value of the number go unchecked. Captured texts lose the argument they came from, and an unreadable text handle is silently skipped. Make the tests check each recorded argument completely and in its position. Also cover non-reference arguments under the reference flag, a call without arguments, repeated texts, records filled directly from values, and functions that return their argument's record. Keep the existing checks as strict as today.

The recording callback keeps two separate things. `gSeen` receives raw copies of the `SpreadCalcValue` records, and `gSeenTexts` receives the texts that could be read while the call ran. Each test that inspects the arguments then picks fields out of `gSeen` by index and compares the texts separately in one list. What a test proves about an argument therefore depends on which fields its author remembered to name.

The test for `kCustomFunctionPassReferences` shows the consequence. For `REFS(B1,$C$3:D4,5,A2)` it checks the column and row of B1 but not `col2` and `row2`, although the record contract says a type 3 reference repeats the same cell there. For the number it checks only the type, so the value 5 is never compared. For A2 it checks the row but not the column.

The text list has a different weakness. `recordArgs` pushes a text only if the status is valid, the type is string and `getGlobalStr` succeeds, and it skips everything else. A string argument with a dead handle therefore leaves no trace of its own. The list merely becomes shorter, and a failing comparison does not say which argument lost its block.

I want one complete observation per argument, made while the call runs. A short text does this well: the raw status and type codes, then the value that those codes select. `gSeen` becomes a vector of such texts, and a test compares the whole vector at once. Argument count, order, kind and value are then all covered by a single expectation.

A struct with unpacked fields and a default `operator==` would also work. However, it needs a builder for each kind and a gtest printer, because gtest would otherwise show a mismatch as raw bytes. Strings come with both comparison and printing, so a failure shows something like `0/3 2,1:2,1` directly. The cost is a small notation, which the comment on the function has to explain.

The codes have to stay numeric in the expected texts. The present table in the value test spells them as raw numbers such as `{0, 1}`, and that pins the layout that hosts rely on. If I wrote the expectations with `kCalcTypeDouble` and its siblings, a renumbering of those constants could slip through. So `0/1` is deliberate, and the reference test, which uses the constants today, gains the same protection. The two codes are `std::uint8_t`, so they need a cast to `int` before they are streamed, or they would come out as characters.

Doubles need care as well, because the present checks compare them exactly. A stream's default precision of six digits would make nearby values look equal and would loosen those checks. With `max_digits10`, which is 17 for an IEEE double, different finite values give different texts, while 1.5, 7 and 14 still print in their short forms. The error number keeps its symbolic origin: the expectation is built from `ErrorCode::Div0`, as the present check does.

For texts, the description reads the block with `getGlobalStr`, which also frees it. That matches what `recordArgs` does today, so the leak check in `TearDown` keeps its meaning. If the handle cannot be read, the description says `(no text block)` at that position instead of dropping the argument. Neither raw records nor their handles outlive the call any more.

Take B1 in the reference test and suppose its record arrived with `col2` and `row2` left at zero. The present lines compare only column 2 and row 1, so they pass. The new description would be `0/3 2,1:0,0`, while the expectation is `0/3 2,1:2,1`, so the test fails. With a correct record, both versions pass.

Repeated texts are the second example. For `LOOK(B1,"plate",B1)` the contract promises a fresh block for each text, and the expected result is `0/2 "plate"` three times. If the first and third arguments shared one block, reading the first would free it. The present recorder would then hold two equal texts with no hint of which one is missing, whereas the new one shows `0/2 (no text block)` in third place.

The reference flag also deserves its other half. The contract says that only references change form, so a text, a logical, an error and `A1*2` must still arrive as values when the flag is set. I also add a call without arguments after a call with one. It must reach the function, and it must leave `gSeen` empty rather than holding the previous argument.

`writeCalcValue` is public, so I can fill records from values without going through a formula. That reaches a false logical, a negative number and another error code cheaply. I zero each record first, because the layout test does the same and because I do not want to depend on bytes that the function may leave alone. The same description function checks the outcome, so the notation is not duplicated.

On the result side, `echo` is useful because it returns the argument record unchanged. `ECHO(TRUE)` returns a long and reads as 1, and `ECHO(A2)` returns status 2 and must be empty. With references passed as cells, `echo` on B1 returns a type 3 record, which the engine has to read as that cell's text. I leave error results out: the header calls any status other than 0 no valid value to a reader, so how the engine reads such a result still has to be checked before a test fixes it.

The `copy` helper existed because gtest binds references and a packed field cannot provide one. The tests that used it now compare strings, and streaming an integer or a double takes it by value, so the helper has no remaining purpose and goes away. `SetUp` then has only `gSeen` and `gCalls` to reset before it notes the block count. The program itself does not change, and every new expectation rests on the documented record contract or on behaviour that the surrounding checks already establish.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,53 @@
 {
 namespace
 {
-// Copies of the argument records from the latest recordArgs call. Their text handles are not read
-// after the call; the texts are captured into gSeenTexts while the call runs.
-std::vector<SpreadCalcValue> gSeen;
-std::vector<std::string> gSeenTexts;
+// The arguments of the latest recordArgs call, one describeRecord text per argument.
+std::vector<std::string> gSeen;
 int gCalls = 0;
 
-/// Records its arguments (reading every text block, as a well-behaved function does) and
-/// leaves the result empty.
+/// One record as "status/type value", with the raw status and type codes: 0/1 1.5 for a double,
+/// 0/2 "t" for a text, 0/4 1,1:2,2 for a range (column,row of both corners), 1/0 and the
+/// ErrorCode number for an error. An empty record is its codes alone. Reading a text block
+/// frees it.
+std::string describeRecord(const SpreadCalcValue& record)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers never get the same description.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The codes are bytes, which a stream would print as characters.
+    out << static_cast<int>(record.status) << '/' << static_cast<int>(record.type);
+    if (record.status == kCalcStatusError)
+        out << ' ' << record.value.longValue;
+    if (record.status != kCalcStatusValid)
+        return out.str();
+    if (record.type == kCalcTypeLong)
+        out << ' ' << record.value.longValue;
+    else if (record.type == kCalcTypeDouble)
+        out << ' ' << record.value.doubleValue;
+    else if (record.type == kCalcTypeString)
+    {
+        Kdr_String text;
+        // An unreadable handle is spelled out, so that it shows up at its own argument.
+        if (getGlobalStr(record.value.textHandle, text))
+            out << " \"" << text << '"';
+        else
+            out << " (no text block)";
+    }
+    else if (record.type == kCalcTypeCell || record.type == kCalcTypeRange)
+        out << ' ' << record.value.cell.col << ',' << record.value.cell.row << ':' << record.value.cell.col2
+            << ',' << record.value.cell.row2;
+    return out.str();
+}
+
+/// Describes its arguments into gSeen (reading every text block, as a well-behaved function
+/// does) and leaves the result empty.
 std::int32_t recordArgs(SpreadCalcValue*, SpreadCalcValue* args, std::int16_t count)
 {
     // Lets tests prove that a rejected argument count never reaches the function.
     ++gCalls;
-    gSeen.assign(args, args + count);
-    gSeenTexts.clear();
+    gSeen.clear();
     for (int i = 0; i < count; ++i)
-    {
-        // Only valid string arguments carry a readable handle, so gSeenTexts keeps the texts in
-        // argument order and skips every other kind.
-        Kdr_String text;
-        if (args[i].status == kCalcStatusValid && args[i].type == kCalcTypeString &&
-            getGlobalStr(args[i].value.textHandle, text))
-            gSeenTexts.push_back(text);
-    }
+        gSeen.push_back(describeRecord(args[i]));
     // Succeeding without touching the result is how the tests get an empty result, which leaves
     // the cell empty.
     return 1;
@@ -114,13 +140,6 @@
     return 1;
 }
 
-/// A field of a packed record as a plain value (gtest binds references, which a packed field
-/// cannot give).
-template <typename T> T copy(T value)
-{
-    return value;
-}
-
 class CustomFunctionTest : public ::testing::Test
 {
 protected:
@@ -128,7 +147,6 @@
     void SetUp() override
     {
         gSeen.clear();
-        gSeenTexts.clear();
         gCalls = 0;
         blocksBefore_ = globalStrCount();
         // set takes column then row, so (2,1) is B1 and (2,2) is B2.
@@ -177,6 +195,24 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&array[1]) - reinterpret_cast<unsigned char*>(&array[0]), 24);
 }
 
+// Records filled directly from values, without a formula or a call around them.
+TEST_F(CustomFunctionTest, WriteCalcValueFillsARecordForEachKindOfValue)
+{
+    const auto written = [](const Value& value)
+    {
+        SpreadCalcValue record;
+        std::memset(&record, 0, sizeof record);
+        writeCalcValue(record, value);
+        return describeRecord(record);
+    };
+    EXPECT_EQ(written(Value::number(-2.5)), "0/1 -2.5");
+    EXPECT_EQ(written(Value::text("plate")), "0/2 \"plate\"");
+    EXPECT_EQ(written(Value::logical(true)), "0/0 1");
+    EXPECT_EQ(written(Value::logical(false)), "0/0 0");
+    EXPECT_EQ(written(Value::error(ErrorCode::NA)), "1/0 " + std::to_string(static_cast<int>(ErrorCode::NA)));
+    EXPECT_EQ(written(Value()), "2/0");
+}
+
 TEST_F(CustomFunctionTest, WithoutFlagsEveryArgumentArrivesAsAValue)
 {
     // A minimum of 0 and a maximum of -1 still accept the ten arguments below, and flag 0 asks for
@@ -186,35 +222,12 @@
     // range, logical, reference to a logical, error, expression
     Value v = sheet.eval("LOOK(1.5,\"t\",A1,B1,A2,A1:B2,TRUE,B2,1/0,A1*2)", 5, 5);
     EXPECT_TRUE(v.isEmpty()) << "an empty result leaves the cell empty";
-    ASSERT_EQ(gSeen.size(), 10u);
-    struct Expected
-    {
-        std::uint8_t status;
-        std::uint8_t type;
-    };
-    // Raw status and type codes for each argument, in order. One-cell references arrive as their
-    // cell's value, and A1:B2 stays a range. The empty A2 and the error differ from the others in
-    // status.
-    const Expected kinds[] = {{0, 1}, {0, 2}, {0, 1}, {0, 2}, {2, 0}, {0, 4}, {0, 0}, {0, 0}, {1, 0}, {0, 1}};
-    for (size_t i = 0; i < gSeen.size(); ++i)
-    {
-        EXPECT_EQ(gSeen[i].status, kinds[i].status) << "argument " << i;
-        EXPECT_EQ(gSeen[i].type, kinds[i].type) << "argument " << i;
-    }
-    EXPECT_EQ(copy(gSeen[0].value.doubleValue), 1.5);
-    EXPECT_EQ(copy(gSeen[2].value.doubleValue), 7);
-    // Only the literal "t" and B1's "plate" are texts, so exactly two entries are captured.
-    EXPECT_EQ(gSeenTexts, (std::vector<std::string>{"t", "plate"}));
-    EXPECT_EQ(copy(gSeen[5].value.cell.col), 1);
-    EXPECT_EQ(copy(gSeen[5].value.cell.row), 1);
-    EXPECT_EQ(copy(gSeen[5].value.cell.col2), 2);
-    EXPECT_EQ(copy(gSeen[5].value.cell.row2), 2);
-    EXPECT_EQ(copy(gSeen[6].value.longValue), 1);
-    EXPECT_EQ(copy(gSeen[7].value.longValue), 1);
-    // An error argument carries its ErrorCode number in longValue.
-    EXPECT_EQ(copy(gSeen[8].value.longValue), static_cast<int>(ErrorCode::Div0));
-    // The expression is evaluated before the call: A1*2 is 7*2, giving 14.
-    EXPECT_EQ(copy(gSeen[9].value.doubleValue), 14);
+    // One-cell references arrive as their cell's value, and A1:B2 stays a range. The empty A2 and
+    // the error differ from the others in status, and the error carries its ErrorCode number. The
+    // expression is evaluated before the call: A1*2 is 7*2, giving 14.
+    const std::string div0 = std::to_string(static_cast<int>(ErrorCode::Div0));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"0/1 1.5", "0/2 \"t\"", "0/1 7", "0/2 \"plate\"", "2/0",
+                                               "0/4 1,1:2,2", "0/0 1", "0/0 1", "1/0 " + div0, "0/1 14"}));
 }
 
 TEST_F(CustomFunctionTest, WithFlagOneReferencesArriveAsCells)
@@ -224,20 +237,18 @@
     sheet.functions.push_back({"REFS", 0, -1, recordArgs, kCustomFunctionPassReferences});
     // Evaluated in B2, $C$3:D4 arrives as columns 3 to 4 and rows 3 to 4.
     sheet.eval("REFS(B1,$C$3:D4,5,A2)", 2, 2);
-    ASSERT_EQ(gSeen.size(), 4u);
-    EXPECT_EQ(gSeen[0].status, kCalcStatusValid);
-    EXPECT_EQ(gSeen[0].type, kCalcTypeCell);
-    EXPECT_EQ(copy(gSeen[0].value.cell.col), 2);
-    EXPECT_EQ(copy(gSeen[0].value.cell.row), 1);
-    EXPECT_EQ(gSeen[1].type, kCalcTypeRange);
-    EXPECT_EQ(copy(gSeen[1].value.cell.col), 3);
-    EXPECT_EQ(copy(gSeen[1].value.cell.row), 3);
-    EXPECT_EQ(copy(gSeen[1].value.cell.col2), 4);
-    EXPECT_EQ(copy(gSeen[1].value.cell.row2), 4);
-    EXPECT_EQ(gSeen[2].type, kCalcTypeDouble);
-    EXPECT_EQ(gSeen[3].type, kCalcTypeCell) << "an empty cell is still a cell reference";
-    EXPECT_EQ(copy(gSeen[3].value.cell.row), 2);
-    EXPECT_TRUE(gSeenTexts.empty());
+    // A one-cell reference repeats its cell as the second corner, and the empty A2 is still a cell
+    // reference.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"0/3 2,1:2,1", "0/4 3,3:4,4", "0/1 5", "0/3 1,2:1,2"}));
+}
+
+TEST_F(CustomFunctionTest, WithFlagOneOtherArgumentsStillArriveAsValues)
+{
+    // The flag concerns references alone. A1*2 is an expression, so it arrives as its value.
+    sheet.functions.push_back({"REFS", 0, -1, recordArgs, kCustomFunctionPassReferences});
+    sheet.eval("REFS(\"t\",TRUE,1/0,A1*2)", 5, 5);
+    const std::string div0 = std::to_string(static_cast<int>(ErrorCode::Div0));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"0/2 \"t\"", "0/0 1", "1/0 " + div0, "0/1 14"}));
 }
 
 TEST_F(CustomFunctionTest, ArgumentCountOutsideTheRangeIsAnErrorWithoutACall)
@@ -253,6 +264,17 @@
     EXPECT_EQ(sheet.text("twoToThree(1,2)"), "42");
     EXPECT_EQ(sheet.text("TWOTOTHREE(1,2,3)"), "42");
     EXPECT_EQ(gCalls, 2);
+}
+
+TEST_F(CustomFunctionTest, ACallWithoutArgumentsReachesTheFunction)
+{
+    sheet.functions.push_back({"LOOK", 0, -1, recordArgs, 0});
+    sheet.eval("LOOK(5)");
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"0/1 5"}));
+    // The second call passes a count of 0, so the argument of the first one is gone.
+    sheet.eval("LOOK()");
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(CustomFunctionTest, TextsMoveThroughGlobalBlocksWithoutLeaks)
@@ -273,11 +295,22 @@
     // Leaks are checked in TearDown.
 }
 
+TEST_F(CustomFunctionTest, EqualTextsArriveInBlocksOfTheirOwn)
+{
+    // Reading a block frees it, so a block shared by two arguments would be unreadable the second
+    // time.
+    sheet.functions.push_back({"LOOK", 0, -1, recordArgs, 0});
+    sheet.eval("LOOK(B1,\"plate\",B1)");
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"0/2 \"plate\"", "0/2 \"plate\"", "0/2 \"plate\""}));
+}
+
 TEST_F(CustomFunctionTest, ResultsOfEveryKind)
 {
     sheet.functions.push_back({"C1REF", 0, 0, pointAtC1, 0});
     sheet.functions.push_back({"HALF", 0, 0, oneAndAHalf, 0});
     sheet.functions.push_back({"NOTHING", 0, 9, recordArgs, 0});
+    sheet.functions.push_back({"ECHO", 1, 1, echo, 0});
+    sheet.functions.push_back({"ECHOREF", 1, 1, echo, kCustomFunctionPassReferences});
     // The returned reference is read like a cell reference, so the formula yields C1's text.
     EXPECT_EQ(sheet.text("C1REF()"), "Abc");
     EXPECT_EQ(sheet.text("HALF()*2"), "3");
@@ -285,6 +318,13 @@
     EXPECT_TRUE(sheet.eval("NOTHING()").isEmpty());
     EXPECT_EQ(sheet.text("NOTHING()+1"), "1");
     EXPECT_EQ(sheet.text("NOTHING()&\"x\""), "x");
+    // A logical travels as a long, so its record comes back as the number 1. The record of an
+    // empty cell comes back as an empty result.
+    EXPECT_EQ(sheet.text("ECHO(TRUE)"), "1");
+    EXPECT_TRUE(sheet.eval("ECHO(A2)").isEmpty());
+    // With references passed as cells, the returned record is a reference, which is read.
+    EXPECT_EQ(sheet.text("ECHOREF(B1)"), "plate");
+    EXPECT_EQ(sheet.text("ECHOREF(A1)*2"), "14");
 }
 
 TEST_F(CustomFunctionTest, BuiltinsComeFirstAndUnknownNamesAreNameErrors)
